The main window's part of the layout check gives wrong verdicts. A pane set exactly to its minimum can be reported as too small. A folder without a picture is charged for one, and a folder name that is cut off passes once the tree is scrolled sideways or the indent fills the column. A menu bar entry showing only a picture is reported as empty, and a main window without a menu bar is given one by the check. These cases should be judged correctly. Pane faults should state the minimum, and menu faults should identify an item without a caption by its position.

The layout check is only useful if a fault means something is wrong and silence means nothing is. Many acceptance tests append each text from `layoutFaults` to their failures, or expect the list to be empty. A false fault therefore fails a correct window, and a missed fault lets a broken window through. The code for panes, folder names and menus has both kinds of error, and each comes from measuring something slightly different from what the window shows.

I start with the pane minimums. They are given in twips, while a widget's size is whole pixels, and the present test multiplies the pixels by `TwipsPerPixelX` and `TwipsPerPixelY` and compares the result with the twips. That ignores the rounding that happens when a twips value becomes a widget size. A column set to 500 twips becomes 33 pixels, and 33 pixels are 495 twips, so the check reports a pane that is exactly at its minimum.

The right comparison is in pixels, with the minimum converted by `uiTwipsToPx`, which is the conversion the program's geometry header offers. For 500 twips it gives 33, so a width of 33 passes and 32 is still a fault. For 1000 twips it gives 67, and there both comparisons agree: 66 pixels are 990 twips and fail, while 67 pixels are 1005 twips and pass. Only the rounding case changes, so the check does not become generally more lenient.

I prefer this to lowering the number for one pane or subtracting a pixel as tolerance. A changed number would no longer be the real minimum, and a tolerance would also accept 66 pixels for a 1000 twips minimum, which is truly too small. While I am there, the fault should state the minimum in pixels next to the size found, because the reader otherwise has to convert twips to see how far off the pane is.

The folder names have three separate problems. The first is the picture: the present sum always includes `tree.iconSize().width()`, even for a row that has no icon. Suppose a row starts at 20, the icon size is 16, the name is 90 pixels wide and the viewport shows 120. The present sum is 20 + 16 + 4 + 90 = 130, which is reported as cut off. Without a picture the name ends at 114 and can be read whole, so the width should count only when `item.icon(0)` is not null. This relies on the tree control storing its pictures as item icons, which it probably does but which is worth confirming.

The second problem is sideways scrolling. `visualItemRect` returns viewport coordinates, so `r.left()` shrinks as the tree scrolls to the right. Take a row with a picture that starts at 20 and has a name 110 pixels wide: it needs 150 pixels, and in a viewport of 120 it is a fault. Scroll the tree by 40 and the left edge becomes -20, the sum becomes 110, and the present lines accept the row although its beginning is now out of view. Adding the header's `offset()` cancels the scroll, so the sum is 150 in both positions.

I considered resetting the horizontal scroll bar before measuring. That would make the arithmetic simpler, but the check would then alter the window it inspects, and whatever a test does or captures afterwards would start from a different state. Reading the offset leaves the tree alone. It needs `QHeaderView` as a complete type, hence the extra include.

The third problem is the guard `!r.isEmpty()`. It is meant to skip rows that are not shown, for which Qt returns the null rectangle. However, `isEmpty` is also true for a rectangle with height but no positive width, which is what a row gets when its indent is at least as wide as the column. Such a row is shown and its name is cut off completely, so it is the worst case and yet it is skipped. `isNull` separates the two: a row inside a closed folder is still ignored, and the row with no width is now measured.

These three belong together in one small function that returns where the name ends, with 0 for a row that is not shown. The recursive lambda then only compares that end with `room` and reports. The 4 pixel allowance stays as it is for every row. The real style margins may be somewhat larger, but raising the allowance would change the threshold for ordinary rows and is a separate decision.

On the menu bar, `QMainWindow::menuBar()` is not a plain getter. When the window has no menu bar it creates an empty one and installs it, so the present `if` around it is always true and the check changes a window that had none. `menuWidget()` only reads what is installed, and a `qobject_cast` to `QMenuBar` yields the bar when there is one. A window with a normal menu bar is walked exactly as before.

The bar and the menus also disagree about what counts as empty. Inside a menu, an item is a fault only when it has neither a caption nor an icon, whereas in the bar a missing caption alone is enough. The declared rule for the check is a caption or a picture, so the bar should follow it too. I put the condition in one helper used by both walks, so that they cannot drift apart again.

The present `else if` has a further consequence: the menu below an entry without a caption is never walked, so its own faults stay hidden until the first is fixed. I let the walk continue into any enabled menu, whatever its bar entry shows. That needs a usable name for the path, because an empty caption gives a path such as `File > ` with nothing after it. An item without a caption is therefore named by its position among the visible items, separators not counted, as in `File > (item 4)`. Picture-only submenus get the same name in the paths of what they hold.

The limit `depth < 4` stays, and so does the rule that a disabled submenu is not opened, since neither is part of the problem. The fault texts keep their opening words, so a reader or a search that knows them still finds them. What differs for callers is the minimum added to the pane text, the position added for items without captions, and the corrected verdicts themselves.

Tests for this should pin the borders. A 500 twips minimum should accept 33 pixels and reject 32. A folder name too long for the tree should be reported with the same number of pixels before and after sideways scrolling, and a row without an icon should need exactly the icon width less. A plain `QMainWindow` should have a null `menuWidget()` after the check, and a bar entry with only an icon should give no fault while one with nothing should be named by its position.

@@ -1,6 +1,7 @@
 // The layout check (layout.h).
 #include "layout.h"
 
+#include <QHeaderView>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -110,7 +111,10 @@
 const std::set<QString> kDesignedSurfaces = {QStringLiteral("MainPic")};
 
 // The main window's panes and their smallest sizes in twips (width, height):
-// the folder column and the two stacked panes of the right-hand side.
+// the folder column and the two stacked panes of the right-hand side. A pane
+// set to its minimum has the whole pixels those twips round to, which can be
+// less than the minimum (the folder column's 500 twips are 33 pixels, and
+// those are 495 twips): sizes are compared in pixels.
 struct PaneMin {
     const char* name;
     int width;
@@ -122,40 +126,79 @@
     {"BackPic", 1000, 1000},
 };
 
+// True for a menu item with nothing on it: neither a caption nor a picture.
+bool showsNothing(const QAction& a) {
+    return plainCaption(a.text()).isEmpty() && a.icon().isNull();
+}
+
+// What a fault calls a menu item: its caption, or without one its place
+// (from 1) among the visible items of its menu, separators not counted.
+QString itemName(const QAction& a, int place) {
+    const QString caption = plainCaption(a.text());
+    return caption.isEmpty() ? QStringLiteral("(item %1)").arg(place) : caption;
+}
+
 void menuCaptions(QMenu& menu, const QString& path, std::vector<std::string>& faults, int depth) {
     prepareMenu(menu);
+    int place = 0;
     for (QAction* a : menu.actions()) {
         if (!a->isVisible() || a->isSeparator()) continue;
-        const QString here = path + QStringLiteral(" > ") + plainCaption(a->text());
-        if (plainCaption(a->text()).isEmpty() && a->icon().isNull())
+        const QString here = path + QStringLiteral(" > ") + itemName(*a, ++place);
+        if (showsNothing(*a))
             faults.push_back("menu item without a caption: " + here.toStdString());
         // A disabled submenu does not open: what it holds is not shown.
         if (a->menu() && a->isEnabled() && depth < 4) menuCaptions(*a->menu(), here, faults, depth + 1);
     }
+}
+
+// The entries of a menu bar and the menus below them.
+void menuBarCaptions(QMenuBar& bar, std::vector<std::string>& faults) {
+    int place = 0;
+    for (QAction* a : bar.actions()) {
+        if (!a->isVisible() || a->isSeparator()) continue;
+        const QString name = itemName(*a, ++place);
+        if (showsNothing(*a))
+            faults.push_back("menu without a caption in the menu bar: " + name.toStdString());
+        if (a->menu() && a->isEnabled()) menuCaptions(*a->menu(), name, faults, 1);
+    }
+}
+
+// Where the name of a tree row ends, in pixels from the left edge of the
+// tree's contents, however far the tree is scrolled sideways; 0 for a row
+// that is not shown.
+int nameEnd(const QTreeWidget& tree, const QTreeWidgetItem& item) {
+    const QRect r = tree.visualItemRect(&item);
+    // A row inside a closed folder has the null rectangle. One with a height
+    // but no width is shown: its indent fills the column, and its name is cut
+    // off whole.
+    if (item.isHidden() || r.isNull()) return 0;
+    const int picture = item.icon(0).isNull() ? 0 : tree.iconSize().width();
+    const QFontMetrics fm(tree.font());
+    return tree.header()->offset() + r.left() + picture + 4 + fm.horizontalAdvance(item.text(0));
 }
 
 void panes(MainForm& m, std::vector<std::string>& faults) {
     for (const PaneMin& p : kPaneMins) {
         auto* w = m.findChild<QWidget*>(QLatin1String(p.name));
         if (!w || !w->isVisible()) continue;
-        if (w->width() * TwipsPerPixelX < p.width || w->height() * TwipsPerPixelY < p.height)
+        const int minWidth = uiTwipsToPx(p.width);
+        const int minHeight = uiTwipsToPx(p.height);
+        if (w->width() < minWidth || w->height() < minHeight)
             faults.push_back(std::string("pane below its minimum: ") + p.name + " " +
-                             std::to_string(w->width()) + "x" + std::to_string(w->height()) + " pixels");
+                             std::to_string(w->width()) + "x" + std::to_string(w->height()) +
+                             " pixels, the minimum is " + std::to_string(minWidth) + "x" +
+                             std::to_string(minHeight));
     }
     // The folder names of the first two levels can be read whole.
     QTreeWidget& tree = m.MainList;
     if (tree.isVisible()) {
-        const QFontMetrics fm(tree.font());
         const int room = tree.viewport()->width();
         std::function<void(QTreeWidgetItem*, int)> fits = [&](QTreeWidgetItem* item, int depth) {
-            const QRect r = tree.visualItemRect(item);
-            if (!r.isEmpty() && !item->isHidden()) {
-                const int right = r.left() + tree.iconSize().width() + 4 + fm.horizontalAdvance(item->text(0));
-                if (right > room)
-                    faults.push_back("folder name cut off in the tree: \"" + item->text(0).toStdString() +
-                                     "\" needs " + std::to_string(right) + " pixels, the tree shows " +
-                                     std::to_string(room));
-            }
+            const int right = nameEnd(tree, *item);
+            if (right > room)
+                faults.push_back("folder name cut off in the tree: \"" + item->text(0).toStdString() +
+                                 "\" needs " + std::to_string(right) + " pixels, the tree shows " +
+                                 std::to_string(room));
             if (depth < 1 && item->isExpanded())
                 for (int i = 0; i < item->childCount(); ++i) fits(item->child(i), depth + 1);
         };
@@ -181,16 +224,10 @@
             rules.overOnPurpose.emplace_back(QLatin1String(p.upper), QLatin1String(p.lower));
     rules.designedSurfaces.assign(kDesignedSurfaces.begin(), kDesignedSurfaces.end());
     std::vector<std::string> faults = kzmtest::windowFaults(window, rules, true, true);
+    // menuWidget(), not menuBar(): the latter gives a window without a menu
+    // bar a new one, and the check would change the window it looks at.
     if (auto* m = qobject_cast<QMainWindow*>(&window)) {
-        if (QMenuBar* bar = m->menuBar()) {
-            for (QAction* a : bar->actions()) {
-                if (!a->isVisible() || a->isSeparator()) continue;
-                if (plainCaption(a->text()).isEmpty())
-                    faults.push_back("menu without a caption in the menu bar");
-                else if (a->menu() && a->isEnabled())
-                    menuCaptions(*a->menu(), plainCaption(a->text()), faults, 1);
-            }
-        }
+        if (auto* bar = qobject_cast<QMenuBar*>(m->menuWidget())) menuBarCaptions(*bar, faults);
     }
     if (mwMainFormLoaded() && &window == &mwMainForm()) panes(mwMainForm(), faults);
     return faults;
